The offensive spells test looks for the resist share and people cells anywhere in the section's rows. A page that prints one spell's figures against another spell's name therefore still passes, and the rows of Vague and Nova are never looked up by name. Each of these figures should be checked in the row of the spell it belongs to, with a clear failure when that row is missing.

The test takes the whole text after the heading row and runs three independent searches on it: one for a 0% share followed by a dash and the end of the row, one for an 18% share followed by "3,0 personnes", and one for "4,0 personnes". None of these searches mentions a spell. The only name the test requires is the escaped "Trait &lt;de&gt; feu", and that is yet another search over the same text. So the assertions establish that the cells exist somewhere, not that they stand beside the right name.

A concrete example is a text where the row named Nova holds 18% and "3,0 personnes", while the row named Vague holds 0% and "4,0 personnes". Under the present lines all three searches succeed, because both fragments are in the text. With the lookup by name, the cells taken for Vague hold 0% and "4,0 personnes", so the search for 18% fails, and the check for Nova fails too. A second example is a Nova row with a wrong share, such as 18% next to "4,0 personnes": today that passes because only the people cell is searched, whereas the new check wants 0% directly before it.

I add a small helper beside `rows` that finds the cell holding a given name and returns what follows it up to and including the closing "</tr>". Comparing the entire section with one literal string is the obvious alternative, but it would tie this test to columns it has no interest in, and any change to them would break it. Searching for the names separately would not help either, since that still would not link a name to its figures. Keeping "</tr>" in the returned text matters, because the existing dash check also requires the people cell to be the last one in its row, and I do not want to loosen that.

The helper takes the name as the page holds it, so the bolt is looked up in its escaped form. Matching the opening ">" and the closing "</td>" means that a name which is only part of a longer one does not match. If the name cell or the end of its row is absent, the helper records a failure that names the spell and returns an empty text, so the following search fails as well instead of reading a neighbouring row. It relies on a spell's name and figures sharing one table row, which is probably how the section is laid out, given that the dash is followed directly by "</tr>".

The explicit check of the escaped name stays, and so do the checks that "Soin" and "Armure" are absent, which rightly cover the whole text. The expected 0% for Nova follows if that spell has no resists recorded, as its setup should confirm. I also stream the extracted cells into each assertion, so a failure shows what the row really held. Only the test's own code changes.

@@ -49,6 +49,22 @@
     return at == std::string::npos ? section : section.substr(at + heading_end.size());
 }
 
+// What follows the name cell in one spell's row, the closing "</tr>" included. `shown_name` is the
+// name as the page holds it, HTML-escaped. A spell without a whole row fails the test and gives an
+// empty text.
+std::string cells_after_name(const std::string& text, const std::string& shown_name) {
+    const std::string name_cell = ">" + shown_name + "</td>";
+    const std::string row_end = "</tr>";
+    const std::size_t name_at = text.find(name_cell);
+    const std::size_t end_at = name_at == std::string::npos ? name_at : text.find(row_end, name_at);
+    if (end_at == std::string::npos) {
+        ADD_FAILURE() << "no whole row for " << shown_name;
+        return {};
+    }
+    const std::size_t from = name_at + name_cell.size();
+    return text.substr(from, end_at + row_end.size() - from);
+}
+
 TEST(SpellConditions, EachSlotCountsForOneSection) {
     auto stats = new_part_stats();
     // An empty PartStats belongs to none of the three sections.
@@ -95,9 +111,16 @@
     add_spell(*stats, "Armure", 1);
     const std::string text = rows(offensive(*stats));
     EXPECT_NE(text.find(">Trait &lt;de&gt; feu</td>"), std::string::npos);
-    EXPECT_NE(text.find("<td width=\"80\">0%</td><td width=\"150\">-</td></tr>"), std::string::npos);
-    EXPECT_NE(text.find("<td width=\"80\">18%</td><td width=\"150\">3,0 personnes</td>"), std::string::npos);
-    EXPECT_NE(text.find("<td width=\"150\">4,0 personnes</td>"), std::string::npos);
+    // The figures are looked for in their own spell's row: printed against another name, they fail.
+    const std::string bolt_cells = cells_after_name(text, "Trait &lt;de&gt; feu");
+    EXPECT_NE(bolt_cells.find("<td width=\"80\">0%</td><td width=\"150\">-</td></tr>"), std::string::npos)
+        << bolt_cells;
+    const std::string wave_cells = cells_after_name(text, "Vague");
+    EXPECT_NE(wave_cells.find("<td width=\"80\">18%</td><td width=\"150\">3,0 personnes</td>"), std::string::npos)
+        << wave_cells;
+    const std::string area_cells = cells_after_name(text, "Nova");
+    EXPECT_NE(area_cells.find("<td width=\"80\">0%</td><td width=\"150\">4,0 personnes</td>"), std::string::npos)
+        << area_cells;
     EXPECT_EQ(text.find("Soin"), std::string::npos);
     EXPECT_EQ(text.find("Armure"), std::string::npos);
 }
